When a dirty hive is recovered, its transaction logs are opened and replayed on the assumption that nobody writes to them meanwhile. If the system that owns the hive is still running, a log can grow or be rewritten between two reads. The recovery then mixes bytes of different states and says nothing. Recovery should use logs that held still for the whole replay, and start over with freshly opened logs when one changed. If they still change during the third replay, keep that outcome: add the reason to a successful result's warning, and leave an error as it is. Clean hives and logs at rest must behave as before.

Recover collects the logs beside a dirty hive, opens each with openLog and passes them to ReplayLogs. openLog already asks the file for its stamp, but it takes only the size from it and drops the last-write time and the change time. Nothing asks for the stamp again after the replay. So the function that reads the log returns whatever the file holds at the moment of each call.

That is fine for a hive copied from a machine that is switched off. It is not fine for a hive whose owner still runs, and a dirty hive is exactly what a running system tends to leave visible. The log may get a new entry, or be started over from its beginning, while the replay is in the middle of it. The first reads then come from one state and the later ones from another, while log.size still holds the size from the opening. The individual entries probably carry checks of their own, but such checks cannot tell that two sound entries come from different states of the file.

The platform layer already offers the tool for this. The comment on FileStamp says that equal stamps before and after a read mean that the bytes read belong together, and that the change time moves with every write and cannot be set back. I therefore keep the whole stamp from the opening next to the open file, and compare it with a second stamp once ReplayLogs has returned. An OpenedLog holds the LogSource, the file and the stamp, because LogSource is declared for the byte-level replay and should stay free of file matters.

A comparison at the end also covers the logs as a set. Every log must still have the stamp it got at its own opening, so none of them changed between the opening of the last log and the check. If the first log is written while the second is being opened, the first log's stamp differs at the end and the replay is not accepted. Checking each log right after its own reads would miss a write that comes later, while another log is being replayed.

I considered making the read function itself compare stamps and return an error when they differ. That would be shorter, but the outcome would depend on how ReplayLogs treats a failed read halfway through a log, and it would probably end with a log being given up that is perfectly usable a moment later. Starting over is better, since the writer may well have finished by then. The new attempt has to begin with findLogs and not just with the same handles, because a log may have been created or replaced in the meantime and its size must be taken anew.

The number of attempts needs a bound. A busy system could write to its logs all the time, and start-up must not hang on that. I settle on three replays, without a pause between them. After the third I return what that replay gave. Turning the situation into an error would refuse hives that can be used today, and the hive registry passes an error from Recover straight on through TRY. The Recovery has a warning field for exactly this purpose, so the reason goes there. If the replay already set a warning, mine follows it after a semicolon, as the field stands for a single log line. If the last replay returned an error, that error is passed on unchanged.

Take a SYSTEM.LOG1 that has 8192 bytes when it is opened and grows to 12288 bytes during the replay. With the present code, log.size stays at 8192, the reads go on over whatever is there, and Recover returns the result with no sign that anything moved. With the new code, logChange returns "SYSTEM.LOG1: size 8192 bytes, now 12288", so the loop opens the logs again. The second attempt starts with a size of 12288, and if the file is quiet by then, its result is returned with no added warning.

A log that is rewritten in place is the less obvious case. Suppose it has 8192 bytes before and after, and only its contents differ. A check of the size alone would accept it. StampDifference also compares the last-write time and the change time, so it reports something like "last-write time differs" and the replay is repeated. If this happens in all three replays and the third one succeeds, the warning ends with that text in brackets after the log's name.

A log that could not be opened, or whose first stamp failed, has no file in its OpenedLog. logChange skips it, because nothing was read from it, and its openError reaches ReplayLogs as it does now. If the second stamp fails on a log that was open, I cannot claim that it held still. In that case the error's message serves as the reason, and the log counts as changed.

The first bin's time stamp is read before the loop, and only once. It comes from the primary file and belongs with the base block that the caller passed in, and that base block does not change from one attempt to the next. The condition for reading it stays the same. The input's log list is emptied at the start of each round, which also releases the files of the previous round, since the read functions share ownership of them.

For a clean hive the early return stays ahead of all this, so no log is looked for. For logs at rest the loop runs once and the value from ReplayLogs is returned untouched. The only extra cost is one more stamp per opened log. Reading a file does not move the stamp's three fields, so the replay cannot make its own check fail.

A test should pin down that a dirty hive with quiet logs gets the same runs, base block and warning as before. The retry is harder to test through real files, because Recover offers no point at which a test can step in between the opening and the check. A thread that keeps appending to a log while Recover runs could show the warning, but it depends on timing, so such a test should accept a result without the warning as well. What it can always require is that Recover returns while the writer is still active.

@@ -1,9 +1,13 @@
-// Finding and opening the transaction logs beside a hive, for the replay over their bytes.
+// Finding and opening the transaction logs beside a hive, for the replay over their bytes, and repeating the replay
+// when a log was written meanwhile.
 #include "regscout/hivefile/recovery.h"
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/inputfile.h"
 #include "regscout/hivefile/baseblockcheck.h"
@@ -21,6 +25,10 @@
 
 // The logs' names in the order they are tried, as suffixes of the hive's file name.
 constexpr const char* kLogSuffixes[] = {".LOG1", ".LOG2", ".LOG"};
+
+// How many replays are made at most while the logs keep changing: their writer may be done by the next one, but
+// one that never rests must not hold up the start.
+constexpr int kMaxReplays = 3;
 
 // The paths of the logs beside the hive, found by a listing of its folder so that names differing only in case
 // match (a case-sensitive file system may hold a SYSTEM beside a system.log1). The name spelled exactly as the
@@ -52,25 +60,34 @@
     return found;
 }
 
-LogSource openLog(const std::string& path) {
-    LogSource log;
-    log.name = utf8(pathOf(path).filename().u8string());
+// A log opened for one replay, with what tells afterwards whether it was written meanwhile.
+struct OpenedLog {
+    LogSource source;
+    std::shared_ptr<const platform::InputFile> file;  // null when the log cannot be read
+    platform::FileStamp stamp;                        // taken before the first read
+};
+
+OpenedLog openLog(const std::string& path) {
+    OpenedLog log;
+    log.source.name = utf8(pathOf(path).filename().u8string());
     auto file = platform::InputFile::Open(path);
     if (!file) {
-        log.openError = file.error().Message();
+        log.source.openError = file.error().Message();
         return log;
     }
     auto stamp = file->Stamp();
     if (!stamp) {
-        log.openError = stamp.error().Message();
+        log.source.openError = stamp.error().Message();
         return log;
     }
-    // Shared by the reading function, which keeps the file open while the log is replayed.
+    // Shared with the reading function, which keeps the file open while the log is replayed.
     auto shared = std::make_shared<platform::InputFile>(std::move(*file));
-    log.size = static_cast<uint64_t>(stamp->size);
-    log.read = [shared](uint64_t offset, std::span<uint8_t> out) {
+    log.source.size = static_cast<uint64_t>(stamp->size);
+    log.source.read = [shared](uint64_t offset, std::span<uint8_t> out) {
         return shared->ReadAt(offset, reinterpret_cast<char*>(out.data()), out.size());
     };
+    log.file = shared;
+    log.stamp = *stamp;
     return log;
 }
 
@@ -86,6 +103,18 @@
     return v;
 }
 
+// The first log that no longer has the stamp it was opened with, and how it differs: "SYSTEM.LOG1: size 70 bytes,
+// now 83". Empty when all held still, so that the bytes read from them belong together.
+std::string logChange(const std::vector<OpenedLog>& logs) {
+    for (const auto& log : logs) {
+        if (!log.file) continue;
+        auto now = log.file->Stamp();
+        const std::string change = now ? platform::StampDifference(log.stamp, *now) : now.error().Message();
+        if (!change.empty()) return log.source.name + ": " + change;
+    }
+    return {};
+}
+
 }  // namespace
 
 common::Result<Recovery> Recover(const std::string& primaryPath, std::span<const uint8_t> primaryBase) {
@@ -95,14 +124,31 @@
     // A clean hive is read as it stands: no log is looked for or opened.
     if (!NeedsRecovery(primaryBase)) return ReplayLogs(input);
 
-    for (const auto& path : findLogs(primaryPath)) {
-        if (path) input.logs.push_back(openLog(*path));
-    }
     // Only a base block that fails its checks is matched by the first bin's time stamp.
     if (primaryBase.size() < baseblock::kSize || !baseblock::Fault(primaryBase).empty()) {
         input.firstBinTime = firstBinTime(primaryPath);
     }
-    return ReplayLogs(input);
+    for (int replay = 1;; ++replay) {
+        // Found and opened anew each time: a log may have been created, replaced or resized since.
+        input.logs.clear();
+        std::vector<OpenedLog> logs;
+        for (const auto& path : findLogs(primaryPath)) {
+            if (!path) continue;
+            logs.push_back(openLog(*path));
+            input.logs.push_back(logs.back().source);
+        }
+        auto recovery = ReplayLogs(input);
+        const std::string change = logChange(logs);
+        if (change.empty()) return recovery;
+        if (replay < kMaxReplays) continue;
+        // The last outcome stands; a usable one says that its logs did not hold still.
+        if (recovery) {
+            std::string& warning = recovery->warning;
+            if (!warning.empty()) warning += "; ";
+            warning += "the logs of " + primaryPath + " kept changing while they were read (" + change + ")";
+        }
+        return recovery;
+    }
 }
 
 }  // namespace regscout::hivefile
